A full compaction of the C-heap memory manager goes back to the first block after each successful move, so its work grows with the square of the number of live blocks. Sanitizer builds use this manager as the main heap, so a large heap pays for that on every full compaction. Compact should look at each live block once and leave the block table and the block list in address order. Its return value and the order of the moves should stay. A block that is locked or cannot get memory when its turn comes may wait for a later compaction.

Compact walks m_table from the bottom and, for each block that is unlocked and carries an old generation stamp, calls Relocate. After a successful move with all set, it puts i back to 0. The comment there gives the reason: a moved block changes its place in the table, so the index can no longer be trusted. The restart is correct, but every block already settled or locked below the next candidate has its lock state read again, and usually its header too, after each move.

Take three unlocked, unsettled blocks at 0x1000, 0x2000 and 0x3000, and suppose the system hands out 0x0400, 0x0500 and 0x0600 for the copies. The present loop looks at one block and moves it, restarts and looks at two, restarts and looks at three, and then makes a last pass over all three to find that nothing is left. That is nine visits for three moves. With 1000 blocks behaving the same way it is 500,500 visits up to the last move and 1000 more for the final pass.

The second cost sits in Relocate. It calls Remove with a place found by CountAtOrBelow, changes base, and then calls Insert. Each of these two calls probably shifts the tail of the table, so one move costs two searches and two shifts. All of that happens while kMemMoving is set, and CMEM::Lock waits in that state, so another thread that wants the block also waits for the table work.

The smallest repair would keep Relocate as it is and continue the walk instead of restarting. If the new base is above the next block's, the next candidate has slid into index i, and otherwise it is at i + 1. That removes the repeated visits but keeps the table shifts for every move, and it makes the walk depend on a subtle index rule. I prefer to stop changing the table during the walk, because then the index is trivially right.

So Relocate becomes responsible only for the memory: it obtains the new system block, copies, sets base, shifts the interior handles, stamps the generation and frees the old memory. The table and m_blocks keep the block at its old place. Compact walks the table once with a plain ++i, remembers how many blocks moved and where the last one stood, and restores the order when the walk is over.

This leaves the table unsorted for part of Compact, so I have to be sure that nothing searches it meanwhile. Compact holds a CHeapGuard for its whole body, and the order is restored before that guard ends. Nothing the loop calls needs a sorted table: Generation reads the header through base, IsLocked looks at lock counts, and Relocate no longer calls CountAtOrBelow. Address lookups from other threads should take the same heap lock, so they probably wait until the table is sorted again.

Restoring the order has two cases. After more than one move, one std::sort over the table by base address is enough, and the block list is then emptied and linked again in table order. I choose std::sort on purpose, because it works in place. std::stable_sort or a temporary std::vector could go through operator new, and a manager with kMemMgrNewHeap may be the very heap that operator new uses, which I do not want to enter in the middle of a compaction.

After exactly one move, a full sort is wasteful. That is always the case for a Compact(0) that moves anything, since it stops at its first move, and such a call should not become dearer than it is today. Since only one entry is out of place, a binary search on the side it moved to and a std::rotate over the entries in between put it right. Its list link is then removed and inserted after its new lower neighbour, or made the head when there is none.

An example for that case: the table holds blocks at 0x1000, 0x2000 and 0x3000, the first is locked, and Compact(0) moves the second to 0x0800. At the end of the walk the table reads 0x1000, 0x0800, 0x3000. The entry at index 1 starts below its lower neighbour, so it is rotated down to index 0 and its link becomes the list head. If the copy lands at 0x5000 instead, the entry is rotated up behind 0x3000 and linked after it.

The order of the moves stays the same. Today each restart picks the lowest unlocked block with an old stamp, and blocks that have not moved keep their addresses, so the candidates go in ascending order of their original base. One walk over the unchanged table gives exactly that sequence. For the first example it makes three visits, moves the blocks to 0x0400, 0x0500 and 0x0600, and returns 1 as before.

There is one difference at the edges. With restarts, a block that is locked on the first look can be unlocked by another thread and picked up by a later pass, and a block whose allocation fails is tried again after the next successful move. With one walk such a block keeps its old stamp and waits for a later Compact. The present code gives no guarantee here either, because the outcome depends on when the other thread unlocks.

The fresh stamp in Relocate is still needed, although the comment beside it gives a reason that stops being true. There is no restart left that could loop forever. Without a new stamp, however, the next Compact would move the same block again even though nothing had been freed since. I keep the SetGeneration call and correct its comment, and the comment at the top of the class gains a sentence on when the order is restored.

The sort and the searches must agree on what address order means, so I give the base address as a number one small helper. CountAtOrBelow uses it in its lambda and the comparison for the sort is built on it. The result of CountAtOrBelow does not change. Comparing std::uintptr_t values also avoids ordering unrelated pointers directly, as the present lambda already does.

A test should allocate several blocks, lock one in the middle, free another and call Compact(1). It should then expect 1, an unchanged base for the locked block, intact data in the others, CheckBlocks answering 1, and Owns finding every new address. A second Compact(1) with no free in between should answer 0 while the lock is still held. Compact(0) after a further free should move one block and leave CheckBlocks satisfied, and an interior handle should keep its distance from its block's base.

@@ -10,13 +10,55 @@
 
 #include "plat/kernel.h"
 
+namespace {
+
+std::uintptr_t BaseAddress(const CMEM* block) {
+    return reinterpret_cast<std::uintptr_t>(block->base);
+}
+
+// The order of the table and of the block list.
+bool StartsBelow(const CMEM* a, const CMEM* b) { return BaseAddress(a) < BaseAddress(b); }
+
+// Puts the entry at the given place, the only one whose base has changed, where its new base
+// belongs. Only the entries between its old and its new place shift.
+void SeatOne(CList& blocks, CMEM** table, std::uint32_t count, std::uint32_t at) {
+    CMEM** entry = table + at;
+    CMEM* const block = *entry;
+    if (entry != table && StartsBelow(block, entry[-1])) {
+        CMEM** const to = std::upper_bound(table, entry, block, StartsBelow);
+        std::rotate(to, entry, entry + 1);
+        entry = to;
+    } else {
+        CMEM** const to = std::lower_bound(entry + 1, table + count, block, StartsBelow);
+        std::rotate(entry, entry + 1, to);
+        entry = to - 1;
+    }
+    blocks.Remove(&block->link);
+    blocks.InsertAfter(&block->link, entry != table ? &entry[-1]->link : nullptr);
+}
+
+// Puts the whole table in order and links the block list anew to match it. The sort works in
+// place: memory from operator new could come from the very heap being compacted.
+void SeatAll(CList& blocks, CMEM** table, std::uint32_t count) {
+    std::sort(table, table + count, StartsBelow);
+    while (blocks.head) blocks.Remove(blocks.head);
+    CListNode* previous = nullptr;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        blocks.InsertAfter(&table[i]->link, previous);
+        previous = &table[i]->link;
+    }
+}
+
+} // namespace
+
 // Gives each allocation its own aligned system block and charges it, header included, against a
 // byte budget held in m_freeBytes. Allocate pairs a pool handle with the new memory, and Insert
 // enters it at the same place in the sorted table and the linked block list; Release undoes all of
 // this. Address lookups are binary searches of the table. Each free raises a generation number,
-// which Compact compares with the stamp in a block's header to choose what Relocate moves. Insert,
-// Remove, Release and Relocate take no lock themselves, so Allocate, Free and Compact hold it
-// around them.
+// which Compact compares with the stamp in a block's header to choose what Relocate moves. The
+// table and the list keep their old order while Compact walks; it restores the address order once,
+// after the last move and before it gives up the lock. Insert, Remove, Release and Relocate take no
+// lock themselves, so Allocate, Free and Compact hold it around them.
 CSystemHeapManager::CSystemHeapManager(void* region, std::uint32_t areaSize, CHandlePool* pool,
                                        std::uint32_t managerFlags, const char*, std::uint8_t alignment)
     : CMemoryManager(region, areaSize, pool, managerFlags, alignment, NoFreeBlock{}) {
@@ -54,7 +96,7 @@
     const auto a = reinterpret_cast<std::uintptr_t>(address);
     CMEM* const* first = m_table;
     CMEM* const* after = std::upper_bound(first, first + m_count, a, [](std::uintptr_t value, const CMEM* h) {
-        return value < reinterpret_cast<std::uintptr_t>(h->base);
+        return value < BaseAddress(h);
     });
     return static_cast<std::uint32_t>(after - m_table);
 }
@@ -167,16 +209,15 @@
     block->lockCount.fetch_add(1);
     std::uint8_t* const old = block->base;
     std::memcpy(memory, old, block->size);
-    // Must run while base still holds the old address, or the search would miss the entry.
-    Remove(CountAtOrBelow(old) - 1);
+    // The table and the block list keep the block at its old place: Compact, which walks the
+    // table, puts both in order when it has made its last move.
     block->base = static_cast<std::uint8_t*>(memory);
     const std::ptrdiff_t distance = block->base - old;
     // Interior handles keep their offset: a block going from 0x1000 to 0x5000 takes one at 0x1040
     // to 0x5040.
     for (CListNode* l = block->interiors.head; l; l = l->next) HandleOfLink(l)->base += distance;
-    Insert(block);
-    // The copy brought the old stamp along. Without a fresh one, Compact would pick this block
-    // again on every restart and never finish.
+    // The copy brought the old stamp along. Without a fresh one, the next Compact would move this
+    // block again although nothing had been freed since.
     SetGeneration(block);
     block->lockCount.fetch_sub(1);
     block->flags.fetch_and(~kMemMoving);
@@ -186,19 +227,25 @@
 
 int CSystemHeapManager::Compact(int all) {
     CHeapGuard guard(*this);
-    int moved = 0;
-    // A moved block changes its place in the table: the walk starts over after each move.
-    for (std::uint32_t i = 0; i < m_count;) {
+    std::uint32_t moved = 0;
+    std::uint32_t lastMoved = 0;
+    // Relocate leaves the table alone, so one walk meets each block once, in the order of the
+    // addresses from before the moves. A block that cannot move now waits for a later call.
+    for (std::uint32_t i = 0; i < m_count; ++i) {
         CMEM* block = m_table[i];
-        if (!block->IsLocked() && Generation(block) != m_generation && Relocate(block)) {
-            moved = 1;
-            if (!all) break;
-            i = 0;
-        } else {
-            ++i;
-        }
-    }
-    return moved;
+        if (block->IsLocked() || Generation(block) == m_generation || !Relocate(block)) continue;
+        ++moved;
+        lastMoved = i;
+        if (!all) break;
+    }
+    // Until here the table may be out of order, so no address may be looked up before this.
+    // A single move, as every call without all makes at most, needs no sort.
+    if (moved == 1) {
+        SeatOne(m_blocks, m_table, m_count, lastMoved);
+    } else if (moved > 1) {
+        SeatAll(m_blocks, m_table, m_count);
+    }
+    return moved > 0 ? 1 : 0;
 }
 
 int CSystemHeapManager::Free(CMEM* handle) {
